When a CHModuleMgr test fails, the output shows little of the cause. If the system library does not load, or an expected log text is absent, we get a bare result code or a false condition, even though the module may have logged the reason. When a library load, a lookup that should succeed, an unload or a log-text check fails, please have the output show what was logged. If a detached library is no longer loaded, the failure should say so. Also cover the quiet lookup of a missing symbol, which has no test: it should still report the failure, but without the warning.

These tests exercise a class that explains its failures through the application log, yet they make little use of that log when they fail themselves. CHModuleMgr returns a result code and, unless the call is quiet, logs a warning about the failed load or lookup. A plain EXPECT_EQ prints the two numbers it compares, and a plain EXPECT_TRUE on capture.Contains prints that the condition is false. Neither prints the text that would say why.

The timing of the capture makes this worse. In LoadsAndLooksUpSymbols and FailedLoadLeavesTheObjectEmpty, the ScopedLogCapture is constructed after the ASSERT_EQ that loads LIBRARY. DetachAttachAndAssignment has no capture around its load at all. If libm.so.6 cannot be loaded on some machine, the test stops at that assertion, and any warning about the load is logged before a capture is there to keep it. So the capture has to exist before the first load in each test, not only before the calls that are meant to fail.

To show the log I want one small helper, Logged, in the anonymous namespace. It reads Texts() from the capturing logger and joins the entries, one per line, each preceded by its importance letter. If there are no entries, it returns "nothing was logged", because an empty log is also a useful finding when a warning was expected. It takes the capture by non-const reference because logger() is not a const member. The file then uses std::string and std::vector by name, so it includes both headers itself.

I considered replacing the load assertions with a function that returns a testing::AssertionResult. That would serve the loads, but the lookups, the Contains checks and the STFreeLibrary checks would each need another wrapper. Streaming Logged(capture) into the existing assertions leaves the compared expressions as they are and fits all of these places. Google Test evaluates the streamed message only when an assertion fails, and by then the call under test has run, so its log entries are included and a passing test does no extra work.

Take the check for the text "dlsym unable to retrieve 'no_such_symbol_vx'" and suppose that the wording in the module changes. At present the failure says only that capture.Contains gave false where true was expected. With the message streamed, the output also has a line "logged:" followed by the text that was actually written, so a changed wording can be told at once from a missing warning. If no warning was written and nothing else was logged, the output says "nothing was logged" instead.

There is also a gap in what the tests check about logging. The quiet form of a failed load is covered: the path /nonexistent/libvx.so with true must give GLOBAL_ERROR_NOT_INITIALIZED and no text containing "dlopen". The quiet form of a failed lookup has no such check, although the class promises the same silence there. I add the counterpart: after clearing the log, looking up no_such_symbol_vx with true must give GLOBAL_ERROR_NULL_POINTER, leave address null and log nothing that contains "dlsym".

Two details matter for that case. The preceding noisy lookup leaves its own "dlsym" warning in the capture, so without Clear() the quiet check would fail for the wrong reason. That lookup also leaves address null, so checking for null again would prove nothing. I therefore set address back to 0x1 first, the same non-null marker the test starts with, so that the null result must come from the quiet call. Clearing also means that a later STFreeLibrary failure shows only entries logged since that point.

In DetachAttachAndAssignment the probe with RTLD_NOLOAD is a different matter. It calls dlopen directly, so CHModuleMgr logs nothing about it and Logged would not help. A null probe there means that the library is no longer loaded, and today only a source comment says so. I turn that comment into the assertion's message, so that the failure output names LIBRARY and states what went wrong.

No existing check is dropped or loosened. The expected codes stay the same, and the first lookup without a library still expects GLOBAL_ERROR_UNEXPECTED, now with the capture already in place. That earlier start should be harmless, because each Contains check looks for a specific fragment. In FailedLoadLeavesTheObjectEmpty, the one negative check still comes after a Clear(). The new quiet lookup is the only additional behaviour that the tests pin down; everything else changes only what a failure prints.

@@ -5,6 +5,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ResultCodes.h"
 #include "TestSupport.h"
@@ -14,51 +17,69 @@
 // A library every Linux system has; RTLD_NOLOAD tells whether it is still mapped.
 constexpr const char* LIBRARY = "libm.so.6";
 
+// The captured texts, one per line after its importance, to show beside a failed check.
+std::string Logged(vxtest::ScopedLogCapture& capture)
+{
+    const std::vector<vxtest::LoggedText> texts = capture.logger().Texts();
+    if (texts.empty()) return "nothing was logged";
+    std::string shown = "logged:";
+    for (const vxtest::LoggedText& entry : texts)
+        shown += std::string("\n  ") + static_cast<char>(entry.importance) + " " + entry.text;
+    return shown;
+}
+
 }  // namespace
 
 TEST(CHModuleMgr, LoadsAndLooksUpSymbols)
 {
     CHModuleMgr module;
     void* address = reinterpret_cast<void*>(0x1);
+    vxtest::ScopedLogCapture capture;  // before the load, so that its failure can be shown
     EXPECT_EQ(module.STGetProcAddress(address, "cos", false), GLOBAL_ERROR_UNEXPECTED);
-    ASSERT_EQ(module.STLoadLibrary(LIBRARY, false), 0);
-    EXPECT_EQ(module.STGetProcAddress(address, "cos", false), 0);
+    ASSERT_EQ(module.STLoadLibrary(LIBRARY, false), 0) << Logged(capture);
+    EXPECT_EQ(module.STGetProcAddress(address, "cos", false), 0) << Logged(capture);
     EXPECT_NE(address, nullptr);
-    vxtest::ScopedLogCapture capture;
     EXPECT_EQ(module.STGetProcAddress(address, "no_such_symbol_vx", false), GLOBAL_ERROR_NULL_POINTER);
     EXPECT_EQ(address, nullptr);
-    EXPECT_TRUE(capture.Contains("dlsym unable to retrieve 'no_such_symbol_vx'"));
+    EXPECT_TRUE(capture.Contains("dlsym unable to retrieve 'no_such_symbol_vx'")) << Logged(capture);
+    // A quiet lookup fails the same way, without the warning.
+    capture.logger().Clear();
+    address = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(module.STGetProcAddress(address, "no_such_symbol_vx", true), GLOBAL_ERROR_NULL_POINTER);
+    EXPECT_EQ(address, nullptr);
+    EXPECT_FALSE(capture.Contains("dlsym")) << Logged(capture);
     EXPECT_EQ(module.STGetProcAddress(address, nullptr, false), GLOBAL_ERROR_BAD_PARAMETER);
-    EXPECT_EQ(module.STFreeLibrary(), 0);
-    EXPECT_EQ(module.STFreeLibrary(), 0);
+    EXPECT_EQ(module.STFreeLibrary(), 0) << Logged(capture);
+    EXPECT_EQ(module.STFreeLibrary(), 0) << Logged(capture);
 }
 
 TEST(CHModuleMgr, FailedLoadLeavesTheObjectEmpty)
 {
     CHModuleMgr module;
-    ASSERT_EQ(module.STLoadLibrary(LIBRARY, false), 0);
     vxtest::ScopedLogCapture capture;
+    ASSERT_EQ(module.STLoadLibrary(LIBRARY, false), 0) << Logged(capture);
     EXPECT_EQ(module.STLoadLibrary("/nonexistent/libvx.so", false), GLOBAL_ERROR_NOT_INITIALIZED);
-    EXPECT_TRUE(capture.Contains("dlopen unable to load '/nonexistent/libvx.so'"));
+    EXPECT_TRUE(capture.Contains("dlopen unable to load '/nonexistent/libvx.so'")) << Logged(capture);
     void* address = nullptr;
     EXPECT_EQ(module.STGetProcAddress(address, "cos", false), GLOBAL_ERROR_UNEXPECTED);
     capture.logger().Clear();
     EXPECT_EQ(module.STLoadLibrary("/nonexistent/libvx.so", true), GLOBAL_ERROR_NOT_INITIALIZED);
-    EXPECT_FALSE(capture.Contains("dlopen"));
+    EXPECT_FALSE(capture.Contains("dlopen")) << Logged(capture);
     EXPECT_EQ(module.STLoadLibrary(nullptr, false), GLOBAL_ERROR_BAD_PARAMETER);
 }
 
 TEST(CHModuleMgr, DetachAttachAndAssignment)
 {
+    vxtest::ScopedLogCapture capture;
     void* detached = nullptr;
     {
         CHModuleMgr module;
-        ASSERT_EQ(module.STLoadLibrary(LIBRARY, false), 0);
+        ASSERT_EQ(module.STLoadLibrary(LIBRARY, false), 0) << Logged(capture);
         detached = module.Detach();
     }
     ASSERT_NE(detached, nullptr);
     void* probe = ::dlopen(LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
-    EXPECT_NE(probe, nullptr);  // still loaded after the object went
+    EXPECT_NE(probe, nullptr) << LIBRARY << " is no longer loaded after the object that detached it went";
     if (probe != nullptr) ::dlclose(probe);
 
     CHModuleMgr first;
@@ -67,8 +88,8 @@
     second = first;
     void* address = nullptr;
     EXPECT_EQ(first.STGetProcAddress(address, "cos", false), GLOBAL_ERROR_UNEXPECTED);
-    EXPECT_EQ(second.STGetProcAddress(address, "cos", false), 0);
+    EXPECT_EQ(second.STGetProcAddress(address, "cos", false), 0) << Logged(capture);
     CHModuleMgr& alias = second;
     second = alias;  // self-assignment changes nothing
-    EXPECT_EQ(second.STGetProcAddress(address, "cos", false), 0);
+    EXPECT_EQ(second.STGetProcAddress(address, "cos", false), 0) << Logged(capture);
 }
